Ticks asked for through `runTicksInSlices` run on the event-loop thread. While a slice runs, nothing is accepted, read or answered, and a single heavy tick stretches its slice well past the intended 50 ms. Move these ticks off the loop, so that the farm keeps serving connections during a long run. The tick count, the budget rule and the feed flush before the callback must stay as they are. Closing the listeners should end a run after the tick under way and report how many ticks ran. A local worker probe's answer must not make the loop wait for a long tick either.

The farm has two ways of ticking, and they behave very differently towards the event loop. `tickInBackground` hands its tick to `m_tickPool` and posts the result back. `runTicksInSlices` goes through `nextSlice`, which calls `runTicks(run->left, kTickSliceMs)` directly on the loop thread. The loop gets control back only between slices, through `QTimer::singleShot(0, ...)`. So the ticks somebody asks for are the ones that stop the farm from accepting and answering.

The 50 ms in `kTickSliceMs` is not an upper bound either. The loop in `runTicks` checks `elapsed.elapsed() < budgetMs` only before it starts another tick, and it always runs the first one. A tick that takes 80 ms therefore holds the loop for 80 ms, and a tick that takes a second holds it for a second. A smaller slice would not help, because the length of a single tick is what hurts.

The way out is already present in the file. `tickInBackground` calls `tickOnce` from the pool's thread, so a tick does not need the loop thread. Only the work in `afterTicks` does, because it touches the worker listeners, the probe and the feed. I want asked-for ticks to follow the same split: ticks on `m_tickPool`, everything after them on the loop.

I considered leaving `nextSlice` on the loop and passing `true` for the in-slices argument of `tickOnce`. That would probably let request handlers reach the model sooner, but the loop thread itself would still be inside the tick, so sockets would still go unserved. I also do not want to change what a concurrent request can see during an asked-for tick. These ticks therefore stay whole, and only their thread changes.

Both kinds of ticking then have the same shape: run some ticks on the pool, come back to the loop, and either go on or finish. I put that into one small class, `TickRun`, and let `tickInBackground` use it with a count of one. The loop over ticks moves into a function, `runSlice`, which `runTicks` also uses. That leaves one place that decides when a slice ends. `runTicks` itself keeps running on its caller's thread and keeps its result.

Slices are still worth having once the loop is free. `m_tickPool` has one thread, so a run of many ticks submitted as one task would keep the farm's own tick waiting until the whole run ends. With a fresh task per slice, another run or the background tick gets its turn in between. The changes of each slice can also go out to the feed before the next slice starts.

The feed needs some care. At present `runTicks` ends every slice with `afterTicks(..., true)`, which calls `flush()`. Once ticks run on another thread, a waiting flush in the middle of a run could hold the loop behind somebody else's tick. Slices that are followed by another one therefore use `flushSoon()`. Only the last slice flushes with waiting, and it does so before `done` is called. A caller that hears the count can still rely on the flush having been made.

Take a count of 100, a budget of 1000 ms and ticks of 80 ms each, ignoring the small costs in between. Today each slice runs one tick, because 80 is not below 50. After 12 slices 960 ms have passed and the run goes on; after 13 slices 1040 ms have passed and `done(13)` is called. The loop is blocked for 80 ms thirteen times. With the new code the checks are the same and the result is again 13, but the loop only does the work after each slice.

The edges of the count stay the same as well. A count of 0 runs no tick today, still goes through `afterTicks`, and ends in `done(0)`. In the new code an empty slice passes through the pool and gives the same result. One difference is that `done` can no longer be called from within `runTicksInSlices`. The farm passes a callback that sets a promise, and runs longer than one slice already finish later, so this is probably harmless for it.

Closing needs more thought than before. `closeListeners` waits for the pool, but a slice that has just ended would post back and start another one after that wait, on a thread other than the loop's. Ticks could then run beside whatever teardown follows. So closing first marks every run that exists as stopped, and then waits. A stopped run finishes the tick under way, skips `afterTicks` so that no worker listener is refreshed after closing, and still calls `done`.

As an example, take 1000 ticks of 10 ms with a budget of 10000 ms, and a close that arrives during the third tick. Today the close has to wait until the first slice is over after five ticks. The next slice is then posted as usual, and the run goes on until its budget is used up. With the new code the third tick completes, the run ends there and the caller gets 3. A caller can notice this difference, and I think it is the right answer for a farm that is closing.

The header stays as it is, so there is no new member to keep the runs in. Making `TickRun` a `QObject` child of the servers solves both lookup and lifetime. `closeListeners` finds the runs among `children()`, and the destructor calls `closeListeners`, which waits for the pool before the children are deleted. A slice therefore never works on a run that is gone. A result still queued at that moment is dropped along with its run, just as a posted slice is dropped today.

Another wait on the loop becomes relevant with this move. `applyLocalWorkerAnswer` takes the model's write lock without a limit, and whole ticks will now hold the model from another thread. I let it try for `kModelWaitMs` and, if that fails, probe again shortly afterwards. Keeping the old answer and applying it later would be simpler to follow, but a newer answer could arrive first and then be overwritten by the stale one. A new ping avoids that.

A test should run a few ticks through `runTicksInSlices` and check the count passed to `done`, including 0. It should also check that a timer on the loop thread fires while one long tick is running, which cannot happen today. A further test should close during a long run and expect a prompt callback with fewer ticks than were asked for. The slow-tick warning should keep its text and threshold, since the background tick still reports the time its single slice took.

@@ -21,18 +21,26 @@
 #include <QWriteLocker>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vornfarm {
 
 namespace {
 
 constexpr int kPairAttempts = 20;
-// Ticks asked for at once run in slices this long, with replies sent between them.
+// Ticks asked for at once run on the tick pool in slices this long. Between two of them their
+// changes go out, and whatever else waits for the pool takes its turn.
 constexpr int kTickSliceMs = 50;
 constexpr int kChurnStepMs = 50;
 // A tick in slices waits this long between two of them.
 constexpr unsigned long kBreatherUs = 300;
 // The loop waits this long for the model, a little over a tick's slice.
 constexpr int kModelWaitMs = 2 * Scheduler::kSliceMs;
+// A probe whose answer found the model held for longer is sent again after this long.
+constexpr int kProbeAgainMs = 100;
 constexpr int kSlowTickEvery = 10;
 constexpr int kChurnReportMs = 10000;
 
@@ -56,29 +64,101 @@
     return policy;
 }
 
-// Ticks asked for at once, run a slice at a time.
-struct TickRun
-{
-    int left = 0;
-    int budgetMs = 0;
-    std::function<void(int)> done;
+// One tick, from any thread: sets *probeDue when the local worker is to be probed; true when
+// a worker's state changed.
+using TickStep = std::function<bool(bool* probeDue)>;
+
+// What a slice of ticks did, and how long it took.
+struct TickSlice
+{
     int ran = 0;
+    bool workersChanged = false;
+    bool probeDue = false;
+    qint64 ms = 0;
+};
+
+// Up to count ticks in a row. With a budget (0 or more), no tick but the first starts once
+// budgetMs have passed; none starts once stopped is set.
+TickSlice runSlice(const TickStep& tick, int count, int budgetMs,
+                   const std::atomic<bool>* stopped = nullptr)
+{
+    TickSlice slice;
     QElapsedTimer elapsed;
+    elapsed.start();
+    while (slice.ran < count && !(stopped && *stopped)) {
+        if (slice.ran > 0 && budgetMs >= 0 && elapsed.elapsed() >= budgetMs)
+            break;
+        slice.workersChanged = tick(&slice.probeDue) || slice.workersChanged;
+        ++slice.ran;
+    }
+    slice.ms = elapsed.elapsed();
+    return slice;
+}
+
+// Ticks run on the tick pool a slice at a time, coming back to the loop thread after each.
+// A run is a child of the servers, which wait for the pool before they delete it, so no slice
+// outlives its run. It deletes itself at its end.
+class TickRun : public QObject
+{
+public:
+    struct Steps
+    {
+        // On the pool's thread.
+        TickStep tick;
+        // On the loop thread after a slice, unless the run was stopped; last: none follows.
+        std::function<void(const TickSlice& slice, bool last)> afterSlice;
+        // On the loop thread at the end, with the number of ticks that ran and the last slice.
+        std::function<void(int ran, const TickSlice& slice)> done;
+    };
+
+    TickRun(QThreadPool* pool, int count, int budgetMs, Steps steps, QObject* parent)
+        : QObject(parent)
+        , m_pool(pool)
+        , m_left(count)
+        , m_budgetMs(budgetMs)
+        , m_steps(std::move(steps))
+    {
+        m_elapsed.start();
+    }
+
+    void startSlice()
+    {
+        QtConcurrent::run(m_pool, [this] {
+            m_slice = runSlice(m_steps.tick, m_left, kTickSliceMs, &m_stopped);
+            m_ran += m_slice.ran;
+            m_left -= m_slice.ran;
+            // The last use of the run on this thread: the loop may delete it from here on.
+            QMetaObject::invokeMethod(this, [this] { endSlice(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The run ends with the tick under way; done is still called.
+    void stop() { m_stopped = true; }
+
+private:
+    void endSlice()
+    {
+        const bool last = m_stopped || m_left <= 0 || m_elapsed.elapsed() >= m_budgetMs;
+        if (!m_stopped)
+            m_steps.afterSlice(m_slice, last);
+        if (!last) {
+            startSlice();
+            return;
+        }
+        m_steps.done(m_ran, m_slice);
+        deleteLater();
+    }
+
+    QThreadPool* m_pool;
+    // The slice under way owns these; the loop thread reads them between slices only.
+    int m_left;
+    int m_ran = 0;
+    TickSlice m_slice;
+    const int m_budgetMs;
+    const Steps m_steps;
+    QElapsedTimer m_elapsed;
+    std::atomic<bool> m_stopped{false};
 };
-
-// One slice, then the next is posted to the loop; the posted call holds the run, so the run
-// ends with its last slice and nothing refers to itself.
-void nextSlice(FarmServers* servers, const std::shared_ptr<TickRun>& run)
-{
-    const int ran = servers->runTicks(run->left, kTickSliceMs);
-    run->ran += ran;
-    run->left -= ran;
-    if (run->left > 0 && run->elapsed.elapsed() < run->budgetMs) {
-        QTimer::singleShot(0, servers, [servers, run] { nextSlice(servers, run); });
-        return;
-    }
-    run->done(run->ran);
-}
 
 } // namespace
 
@@ -91,6 +171,7 @@
     , m_pool(pool)
     , m_requests(std::make_unique<SupervisorRequests>(model, switches, control, options, stateDir))
 {
+    // One thread: the farm's own ticks and the ones asked for take turns on it.
     m_tickPool.setMaxThreadCount(1);
 }
 
@@ -173,22 +254,26 @@
 
 void FarmServers::applyLocalWorkerAnswer(bool alive)
 {
+    // A tick asked for may hold the model for long, and the loop does not wait for it: the
+    // worker is asked again, so that no old answer is applied after a newer one.
+    if (!m_model.lock().tryLockForWrite(kModelWaitMs)) {
+        QTimer::singleShot(kProbeAgainMs, this, &FarmServers::probeLocalWorker);
+        return;
+    }
     bool changed = false;
-    {
-        QWriteLocker locker(&m_model.lock());
-        for (Worker& worker : m_model.workers()) {
-            if (!worker.isLocal() || worker.isBanned())
-                continue;
-            // No answer takes it down, whatever it showed; an answer brings a down worker back,
-            // unless a restart ordered on the farm is still under way.
-            const bool down = worker.state() == Worker::kDown;
-            if (alive ? down && !worker.isRestarting() : !down) {
-                worker.setState(alive ? Worker::kActive : Worker::kDown);
-                m_model.markWorker(worker.name());
-                changed = true;
-            }
-        }
-    }
+    for (Worker& worker : m_model.workers()) {
+        if (!worker.isLocal() || worker.isBanned())
+            continue;
+        // No answer takes it down, whatever it showed; an answer brings a down worker back,
+        // unless a restart ordered on the farm is still under way.
+        const bool down = worker.state() == Worker::kDown;
+        if (alive ? down && !worker.isRestarting() : !down) {
+            worker.setState(alive ? Worker::kActive : Worker::kDown);
+            m_model.markWorker(worker.name());
+            changed = true;
+        }
+    }
+    m_model.lock().unlock();
     if (changed) {
         refreshWorkers();
         farmChanged();
@@ -206,7 +291,12 @@
         m_tickTimer->stop();
     if (m_churnTimer)
         m_churnTimer->stop();
-    // A tick under way ends first; what it posts back is dropped with this object.
+    // Every run of ticks ends with its tick under way, which is waited for. What a stopped run
+    // posts back only tells its caller how many ran, or is dropped with this object.
+    for (QObject* child : children()) {
+        if (auto* run = dynamic_cast<TickRun*>(child))
+            run->stop();
+    }
     m_tickPool.waitForDone();
     if (m_supervisor)
         m_supervisor->close();
@@ -279,22 +369,17 @@
         refreshWorkers();
     if (probeDue)
         probeLocalWorker();
-    // The ticks' changes go out now.
+    // The ticks' changes go out now; without wait, a little later if the model is held.
     if (m_feed)
         wait ? m_feed->flush() : m_feed->flushSoon();
 }
 
 int FarmServers::runTicks(int count, int budgetMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool workersChanged = false;
-    bool probeDue = false;
-    int ran = 0;
-    for (; ran < count && (budgetMs < 0 || ran == 0 || elapsed.elapsed() < budgetMs); ++ran)
-        workersChanged = tickOnce(&probeDue) || workersChanged;
-    afterTicks(workersChanged, probeDue, true);
-    return ran;
+    const TickSlice slice =
+        runSlice([this](bool* probeDue) { return tickOnce(probeDue); }, count, budgetMs);
+    afterTicks(slice.workersChanged, slice.probeDue, true);
+    return slice.ran;
 }
 
 void FarmServers::tickInBackground()
@@ -303,34 +388,35 @@
     // feed; one at a time, and a late one is skipped rather than queued.
     if (m_switches.schedulerPaused() || m_tickRunning.exchange(true))
         return;
-    QtConcurrent::run(&m_tickPool, [this] {
-        QElapsedTimer took;
-        took.start();
-        bool probeDue = false;
-        const bool workersChanged = tickOnce(&probeDue, true);
-        const qint64 ms = took.elapsed();
-        QMetaObject::invokeMethod(
-            this,
-            [this, workersChanged, probeDue, ms] {
-                m_tickRunning = false;
-                afterTicks(workersChanged, probeDue, false);
-                // A tick that outlasts its interval delays the farm: said, now and then.
-                if (m_tickTimer && ms > m_tickTimer->interval() / 2 &&
-                    ++m_slowTicks % kSlowTickEvery == 1)
-                    qWarning("vornfarm: a tick took %lld ms (%d slow so far)", ms, m_slowTicks);
-            },
-            Qt::QueuedConnection);
-    });
+    TickRun::Steps steps;
+    steps.tick = [this](bool* probeDue) { return tickOnce(probeDue, true); };
+    steps.afterSlice = [this](const TickSlice& slice, bool) {
+        afterTicks(slice.workersChanged, slice.probeDue, false);
+    };
+    steps.done = [this](int, const TickSlice& slice) {
+        m_tickRunning = false;
+        // A tick that outlasts its interval delays the farm: said, now and then.
+        if (m_tickTimer && slice.ms > m_tickTimer->interval() / 2 &&
+            ++m_slowTicks % kSlowTickEvery == 1)
+            qWarning("vornfarm: a tick took %lld ms (%d slow so far)", slice.ms, m_slowTicks);
+    };
+    auto* run = new TickRun(&m_tickPool, 1, 0, std::move(steps), this);
+    run->startSlice();
 }
 
 void FarmServers::runTicksInSlices(int count, int budgetMs, std::function<void(int ran)> done)
 {
-    auto run = std::make_shared<TickRun>();
-    run->left = count;
-    run->budgetMs = budgetMs;
-    run->done = std::move(done);
-    run->elapsed.start();
-    nextSlice(this, run);
+    TickRun::Steps steps;
+    // Whole ticks: unlike the farm's own, they do not let go of the model half-way.
+    steps.tick = [this](bool* probeDue) { return tickOnce(probeDue); };
+    // The loop waits for the model after the last slice only, so that the changes of the run
+    // have gone out when done is called.
+    steps.afterSlice = [this](const TickSlice& slice, bool last) {
+        afterTicks(slice.workersChanged, slice.probeDue, last);
+    };
+    steps.done = [done = std::move(done)](int ran, const TickSlice&) { done(ran); };
+    auto* run = new TickRun(&m_tickPool, count, budgetMs, std::move(steps), this);
+    run->startSlice();
 }
 
 void FarmServers::farmChanged()
